The validation messages above the variable line's rows are hard to rely on. Each message gets a fixed height of 50, so longer wrapped text is cut off, and the strip grows with every message and takes room from the table. The messages also go stale when the salesman changes, or when the open editor is loaded without a line.

Show each message in full. Keep the strip at most 150 high, with the rest reached by scrolling, and list errors before warnings. Refresh the messages in both cases above. Messages that have not changed should stay where the user scrolled them.

The strip of validation messages is drawn at the end of `refreshAlertView`. Every entry in `m_errors` becomes a row with `setFixedHeight(50)`, holding a 24 by 24 icon and a label with word wrap turned on. The strip itself is then fixed at 50 times the number of messages. Word wrap and a fixed row height contradict each other: the label may break its text into as many lines as it needs, but the row never gives it more than 50.

Suppose a line of text is 20 high and a message wraps to four lines. The text needs 80, the row offers 50, and more than one line is lost. If the row takes its height from the text plus a margin of 4 above and below, the same message gets 88. A one-line message would need 28, so I keep 50 as the minimum and short messages look as they do today.

The second problem is the sum. Four one-line messages take 200 today and six take 300, all of it from the table, which only receives the height left over. Letting rows grow would make this worse, so the strip needs an upper limit as well. I choose three minimum rows, which is 150. Two short messages still take 100, four short ones take 150 with the fourth reached by scrolling, and the 88-high message next to a short one takes 138 and needs no scrolling.

A limit means that something can be out of sight, and that makes the order matter. At present the rows follow the order of `validateVariableTranModel`, so three warnings could push an error below the visible part. I therefore draw errors before warnings and keep the validation's order within each group. The tint colour already separates the two kinds, so the same colour name can decide the group.

That order belongs to the strip alone. `errorsAndWarningsObjectsArray()` returns `m_errors`, and whoever reads that list should go on getting the validation's own order. I pass the strip a reordered copy and leave the member as it was filled.

For the layout I use a small `QScrollArea` subclass local to this source file. Qt's box layouts already support widgets whose height depends on their width, and a word-wrapped `QLabel` reports itself as one. The strip answers `heightForWidth` with the height its rows want, cut at 150, and the surrounding `QVBoxLayout` asks again whenever the width changes. The alternative is to measure the text and call `setFixedHeight` as the present code does, but that has to be repeated by hand on every resize and is easy to miss.

The size policy needs care. A scroll area expands vertically by default, which would let it compete with the table for free height. A fixed policy is wrong too, because the layout would then limit the strip to its size hint instead of the height computed for the actual width. A preferred policy with the height-for-width flag does what I need: the table has stretch 1, so it takes the surplus, and the strip gets the height it asks for.

A row can also change its height after it is drawn, for example when its font changes. The scroll area receives that as a layout request, but it only adjusts its scroll bars and does not tell the layout around it. The strip therefore calls `updateGeometry()` on such a request. Without that, it would keep its old height until something else caused a new layout.

Currently the rows are thrown away and made again on each call, even if the messages are identical. With scrolling this becomes noticeable, because a user who scrolled down to read a message would be sent back to the top after an edit that changed no message. The strip remembers the text and colour of what it shows and makes new rows only when that differs, in which case it starts at the top. A language change gives different texts and so new rows, and where the translation is the same there is nothing to redraw.

Two paths leave the messages out of date. `salesmanSelectionViewDidSelectSalesmanForModel` changes the copy and enables the Update button but never validates again, although the comment on `refreshAlertView` says that the messages follow each edit. Whether the document's checks read the salesman still has to be checked, but validating again is right in either case, because the result simply stays the same if they do not.

The other path is `updateUIViews`, which returns at once when there is no copy. If an open editor is loaded with a null line, the previous line's messages stay on screen. `refreshAlertView` already handles a missing copy by producing an empty list, so calling it before that return hides the strip. I leave the title and the salesman strip alone there, since this work concerns the messages.

Some details should stay as they are. The themed background goes on the widget that holds the rows, since that widget covers the scroll area's viewport, and it is applied after `setWidget`, which changes that widget's background filling. The strip takes no keyboard focus, because the plain widget it replaces takes none. Dragging is enabled through `QScroller`, since a scroll area does not scroll by dragging on its own and this screen is used by touch. `m_alertView` and `m_alertLayout` keep their declared types, so the header needs no change, and the check on `m_alertLayout` still covers a refresh before the view exists.

`m_alertView` is declared as a plain `QWidget`, so `refreshAlertView` needs a cast to reach the strip. A static cast is safe because `loadView` is where the member is assigned, and the check just before the cast returns if that has not happened. A checked `qobject_cast` would need the `Q_OBJECT` macro and its generated code for a class that has no signals or slots.

A test should load a line whose validation gives a warning followed by an error, and check that `errorsAndWarningsObjectsArray()` keeps that order while the error's label stands above the warning's. It should also show a long message in a narrow editor and check that its label is at least as high as its wrapped text needs, and that the strip stays at 150 when there are four messages. Two further cases are a salesman change that alters the validation result, if the document has such a rule, and a load with a null line on an open editor, after which the strip should be hidden.

@@ -5,6 +5,8 @@
  * validation messages; the salesman strip works on the same copy. Confirming compares copy and
  * line, and if they differ copies the values over, then passes the line to the history handler or
  * lets the transaction refresh it. Loading may happen before or after the view is built.
+ * The validation messages stand in a strip above the rows, errors first. The strip grows with its
+ * texts up to a limit and scrolls beyond it, so the rows below always keep their room.
  */
 #include "retail/variables/TransactionVariableDetailViewController.h"
 #include "ui/XLNRetire.h"
@@ -21,8 +23,14 @@
 #include "ui/controls/NumPadButtonCodes.h"
 #include "ui/controls/NumPadViewController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +48,12 @@
 };
 constexpr int kFromHistoryProtection = 3;
 
+// A message row is at least this high and grows with its text. The strip of messages is never
+// higher than three such rows, because every pixel it takes is lost to the table below it.
+constexpr int kAlertRowMinimumHeight = 50;
+constexpr int kAlertStripMaximumHeight = 3 * kAlertRowMinimumHeight;
+constexpr int kAlertIconSize = 24;
+
 // Taking the base pointer fixes the type held in the QVariant. A variant built from a VariableTran
 // pointer would hold another type, and reading it back as a PersistentRecord pointer would give
 // null.
@@ -66,6 +80,122 @@
         return qRound64(x * 1000) == qRound64(y * 1000);
     return a.toString() == b.toString();
 }
+
+QString alertTintColorName(bool warning)
+{
+    return warning ? QStringLiteral("warningLabelColor") : QStringLiteral("errorLabelColor");
+}
+
+// The order on the strip. A full strip hides its last rows until it is scrolled, and an error must
+// not be hidden behind warnings. Within each group the validation's order stays.
+ModelDataPickerObjectList errorsBeforeWarnings(ModelDataPickerObjectList entries)
+{
+    const QString warningColor = alertTintColorName(true);
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&warningColor](const std::shared_ptr<ModelDataPickerObject>& entry) {
+                              return entry->imageTintColorName() != warningColor;
+                          });
+    return entries;
+}
+
+// One message: its icon and its whole text. Only the minimum height is set, so a text that wraps to
+// more lines makes the row higher.
+QWidget* newAlertRow(const std::shared_ptr<ModelDataPickerObject>& entry, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setMinimumHeight(kAlertRowMinimumHeight);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 4, 0, 4);
+    auto* icon = new XLNImageView(row);
+    icon->setFixedSize(kAlertIconSize, kAlertIconSize);
+    icon->applyImageName(entry->imageName());
+    icon->applyTintColorName(entry->imageTintColorName());
+    auto* text = new XLNLabel(row);
+    text->setText(entry->descr());
+    text->setWordWrap(true);
+    h->addWidget(icon);
+    h->addWidget(text, 1);
+    return row;
+}
+
+// The strip of messages. The layout around it asks for its height at a given width, so it follows
+// the wrapped texts when the screen gets narrower or wider.
+class VariableAlertStrip : public QScrollArea {
+public:
+    explicit VariableAlertStrip(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Not Expanding, the default of a scroll area, which would compete with the table; not
+        // Fixed, which would limit the strip to its size hint whatever its width is.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        auto* rows = new QWidget(this);
+        m_rowsLayout = new QVBoxLayout(rows);
+        m_rowsLayout->setContentsMargins(16, 0, 16, 0);
+        m_rowsLayout->setSpacing(0);
+        setWidget(rows);
+        // Follows setWidget, which changes the background filling of the widget it is given.
+        XLNTheme::applyThemeBackgroundColorName(rows, QStringLiteral("transactionAlertViewBackroundColor"));
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+    }
+
+    QVBoxLayout* rowsLayout() const { return m_rowsLayout; }
+
+    // Makes the rows again only if a message, its colour or the order differs from what is shown, so
+    // that an edit without effect on the messages leaves the scroll position alone.
+    void showMessages(const ModelDataPickerObjectList& entries)
+    {
+        QStringList messages;
+        for (const auto& entry : entries)
+            messages.append(entry->imageTintColorName() + QLatin1Char('\n') + entry->descr());
+        if (messages != m_messages) {
+            m_messages = messages;
+            XLNRetire::layoutItems(m_rowsLayout);
+            for (const auto& entry : entries) {
+                auto* row = newAlertRow(entry, widget());
+                m_rowsLayout->addWidget(row);
+                // A row added to a visible strip counts as hidden, and has no height, until shown.
+                row->show();
+            }
+            verticalScrollBar()->setValue(0);
+        }
+        setVisible(!entries.isEmpty());
+        updateGeometry();
+    }
+
+    int heightForWidth(int w) const override
+    {
+        const int wanted = widget()->heightForWidth(w);
+        return qMin(wanted > 0 ? wanted : widget()->sizeHint().height(), kAlertStripMaximumHeight);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize rows = widget()->sizeHint();
+        return QSize(rows.width(), qMin(rows.height(), kAlertStripMaximumHeight));
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, kAlertRowMinimumHeight); }
+
+protected:
+    // A row whose height changes later, with its font for example, arrives here as a layout request.
+    // The scroll area only adjusts its scroll bars then; the layout around it has to be told too.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(e);
+    }
+
+private:
+    QVBoxLayout* m_rowsLayout = nullptr;
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -121,11 +251,9 @@
     auto* layout = new QVBoxLayout(view());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_alertView = new QWidget(view());
-    XLNTheme::applyThemeBackgroundColorName(m_alertView, QStringLiteral("transactionAlertViewBackroundColor"));
-    m_alertLayout = new QVBoxLayout(m_alertView);
-    m_alertLayout->setContentsMargins(16, 0, 16, 0);
-    m_alertLayout->setSpacing(0);
+    auto* alertStrip = new VariableAlertStrip(view());
+    m_alertView = alertStrip;
+    m_alertLayout = alertStrip->rowsLayout();
     m_alertView->hide();
     layout->addWidget(m_alertView);
     m_detailsTableView = new XLNTableView(view());
@@ -171,8 +299,11 @@
 
 void TransactionVariableDetailViewController::updateUIViews()
 {
-    if (!m_temp)
-        return;
+    if (!m_temp) {
+        // Takes away the messages of a line loaded before.
+        refreshAlertView();
+        return;
+    }
     xlnNavigationItem()->applyNavigationTitleText(m_temp->getVariableDescr());
     // The strip is created once and then reused; a later load only hands it the new copy.
     if (!m_salesmanView) {
@@ -186,8 +317,8 @@
 }
 
 // Validates the copy, not the line, so the messages follow each edit before anything is confirmed.
-// The list and its rows are rebuilt from scratch on every call. If the transaction is gone there
-// are no messages and the strip is hidden.
+// The list is rebuilt from scratch on every call, the rows on the strip only when the messages
+// changed. If the transaction or the copy is gone there are no messages and the strip is hidden.
 void TransactionVariableDetailViewController::refreshAlertView()
 {
     m_errors.clear();
@@ -201,35 +332,16 @@
             entry->setDescr(e.errorMessage());
             entry->setImageName(QStringLiteral("errorImage"));
             // Error types 1 and 2 get the warning colour, all others the error colour.
-            entry->setImageTintColorName(e.errorType() == 1 || e.errorType() == 2 ? QStringLiteral("warningLabelColor")
-                                                                                  : QStringLiteral("errorLabelColor"));
+            entry->setImageTintColorName(alertTintColorName(e.errorType() == 1 || e.errorType() == 2));
             m_errors.append(entry);
         }
     }
     // The error list is filled even when the view isn't built yet; only the drawing is skipped.
     if (!m_alertLayout)
         return;
-    XLNRetire::layoutItems(m_alertLayout);
-    for (const auto& entry : m_errors) {
-        auto* row = new QWidget(m_alertView);
-        row->setFixedHeight(50);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        auto* icon = new XLNImageView(row);
-        icon->setFixedSize(24, 24);
-        icon->applyImageName(entry->imageName());
-        icon->applyTintColorName(entry->imageTintColorName());
-        auto* text = new XLNLabel(row);
-        text->setText(entry->descr());
-        text->setWordWrap(true);
-        h->addWidget(icon);
-        h->addWidget(text, 1);
-        m_alertLayout->addWidget(row);
-    }
-    m_alertView->setVisible(!m_errors.isEmpty());
-    // Matches the fixed row height of 50 set above, so three messages take 150. Change both
-    // together.
-    m_alertView->setFixedHeight(50 * int(m_errors.size()));
+    // The strip gets a reordered copy; m_errors keeps the order the validation gave. The cast is
+    // safe because loadView sets the view and its layout together.
+    static_cast<VariableAlertStrip*>(m_alertView)->showMessages(errorsBeforeWarnings(m_errors));
 }
 
 int TransactionVariableDetailViewController::tableViewNumberOfRowsInSection(XLNTableView* tableView, int section)
@@ -354,6 +466,8 @@
     // only the salesman is taken.
     if (model != m_temp)
         m_temp->setSalesman(model->columnValue(QStringLiteral("salesman")).toString());
+    // The salesman is an edit of the copy like any other, so the copy is validated again.
+    refreshAlertView();
     // This is what makes Update available from the history, where it starts disabled.
     rightBarButtonEnable(true);
 }
